Simplify how the PTZ client writes the patrol setting and reads names from replies. Today PatrolBody converts each number to text by hand and builds its zero-padded keys through local char buffers, and GetUserDefinePresets has a buffer of its own for the same job. The steps that read a patrol group or user preset name and shorten it are written out three times. Each of these rules should live in one place, so that a later change cannot miss a copy. The SETPATROLSETTING body must stay byte for byte the same, and every parsed name must come out as it does now.

PatrolBody does three jobs at once: it writes the general patrol lines, formats the zero-padded keys and writes all fields of every group. The nested loops, the two char buffers and the many std::to_string calls make it hard to see what actually goes on the wire. Nothing is wrong with the result, so this is purely a question of structure. I want the wire layout to be readable at a glance.

The first repetition is the number formatting. PatrolBody declares prefix[16] and point[8] outside its loops, fills them with snprintf using "Group%03d" and "%03d", and then copies the prefix into a std::string called groupName. GetUserDefinePresets does the same with another prefix[16], the format "UDP%04d_" and a copy called key. In both functions the buffer exists only to become part of a std::string a moment later.

The second repetition is the short name. For a patrol group, for a user preset in the PTZ information reply and for a user preset in the GETUSERDEFINEPRESET reply, the code declares an empty std::string, calls GetXaspWord on it, and assigns ShortPTZName of the moved string to the record. The fresh string matters: when the key is missing, the earlier name is replaced and does not linger. Only the patrol group's copy has a comment saying so, and the two user preset copies rely on the same effect silently.

I put the padding into a small function, Padded, which takes an index and a width. It starts from std::to_string and inserts zeros in front while the text is shorter than the width. With it the group prefix is "Group" plus three digits plus an underscore, and the user preset prefix is "UDP" plus four digits plus an underscore. The snprintf calls go away in both functions, and the include of cstdio goes with them.

XaspReply.h already declares XaspIndexedKey, and I considered using that instead. It does not fit, because it puts an underscore before each four-digit index, so index 3 under the name UDP would give "UDP_0003" and not "UDP0003". The patrol body also needs three digits. These keys are fixed by what the server sends and expects, so the helper has to follow them and not the other way round.

Padded matches the printf formats for the values it gets, which are loop indexes starting at 0. Index 0 with width 3 gives "000", and 63 gives "063". A number longer than the width is not cut, which is also how "%03d" behaves. A negative number would differ, since printf puts the sign before the zeros, but no loop here produces one. I state in the comment that the number is an index, so nobody takes the function for a general formatter.

For the names I add ReadShortName, which takes the reply head and the key and returns the shortened text. Returning a value rather than filling a reference is deliberate. With a reference to the record's own string, GetXaspWord would leave the old name in place when the key is missing, because the readers leave their target alone in that case. A returned value always replaces the record's name, and that is what all three places do today.

In PatrolBody I add a second form of Line that takes an int and passes its text to the existing one. The overloads cannot be confused: every numeric field in the setting is an int, the two capacities are int constants, and the group name is a std::string. The numeric fields can then be passed as they are, and the conversion happens in a single spot. The format with its colon, blank and CRLF stays in the string form alone.

I also move the lines of one group into PatrolGroupLines, which takes the group's index and record. PatrolBody is then the five general lines, a loop over the groups and the closing blank line. The order has to stay exactly as it is: all points of a group first, then PointCount, Period, PreTime, NextPoint and Name, and only then the next group. The server probably reads by key, but I do not want to depend on that, so the order does not move.

The point loop must keep running to kPatrolPointCount and not to the group's own pointCount. The present comment says that every group goes with all its points whatever its point count, and I carry it into the new function. kPatrolGroupCount is 4 and kPatrolPointCount is 64, so the body stays at 5 general lines plus 4 times 69 group lines, which makes 281, followed by the blank line. The comment about the capacities speaks of loops below it, so I reword it, because the point loop now sits in another function.

Take a setting whose group 2 has the value 5 at point 12. At present snprintf writes "Group002" and "012" into the two buffers, and Line produces "Group002_PstPt012: 5" with a CRLF. In the new code prefix is "Group002_", the key is that prefix plus "PstPt" plus Padded(12, 3), and the int form of Line turns 5 into "5". The text is the same, and so is its length, which matters because SetPatrolSettings sends the body's size as the Content-Length.

For the reading side, take user preset 3 in GETUSERDEFINEPRESET with the line "UDP0003_PresetName: Gate". Both the present and the new code look up "UDP0003_PresetName:" and store "Gate". If that line is absent, both store what ShortPTZName makes of an empty string, and an earlier "Door" in that record is gone. A word of 40 characters is cut to the 31 bytes that kShortNameBytes names, since ShortPTZName still does the cutting.

I stop short of merging the two user preset readers, although they fill the same UserPresets records. The PTZ information reply carries the set flag as a word checked by IsTrueWord, while GETUSERDEFINEPRESET carries IsPresetSet as a number. The latter also resets preset.number to 0 before reading it, and the former does not. One shared reader would need switches for these differences or would quietly change a result, so only the name step is shared.

The signatures of the public and private methods stay as they are, so neither the class header nor any caller is touched. A test should compare the whole SETPATROLSETTING body for a setting with distinct values in every group, including points beyond pointCount, against a fixed expected text. On the reading side it should fill a record, parse a reply without the name key and check that the old name is gone, once for a patrol group and once for each of the two user preset replies. A name longer than 31 bytes completes the set.

@@ -6,7 +6,6 @@
 // A server's counts never index past the records (see PTZSettings.h), and a
 // control word is one header line: one holding CR or LF is refused unsent.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -56,6 +55,24 @@
     return GetXaspWord(head, key, word) && word == "true";
 }
 
+// A name cut to what its 32-byte field holds. It starts from an empty string, so a missing key
+// gives an empty name and never keeps an earlier one.
+std::string ReadShortName(std::string_view head, const std::string& key)
+{
+    std::string name;
+    GetXaspWord(head, key, name);
+    return ShortPTZName(std::move(name));
+}
+
+// An index as the zero-padded keys carry it: Padded(7, 3) gives "007". A longer number is not cut.
+std::string Padded(int index, size_t width)
+{
+    std::string digits = std::to_string(index);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // "enable" and "disable", compared exactly; anything else leaves the flag.
 void ReadEnableWord(std::string_view head, const char* key, int& flag)
 {
@@ -87,36 +104,42 @@
     return key + ": " + value + "\r\n";
 }
 
+// The same line for a number: Line("bEnable", 1) gives "bEnable: 1\r\n".
+std::string Line(const std::string& key, int value)
+{
+    return Line(key, std::to_string(value));
+}
+
+// All lines of one patrol group. Index 7 gives the prefix "Group007_", and point p = 12 then gives
+// the key "Group007_PstPt012".
+std::string PatrolGroupLines(int index, const XaspPatrolGroup& group)
+{
+    const std::string prefix = "Group" + Padded(index, 3) + "_";
+    std::string lines;
+    // Every group goes with all its points, whatever its point count.
+    for (int p = 0; p < CPTZSettings::kPatrolPointCount; ++p)
+        lines += Line(prefix + "PstPt" + Padded(p, 3), group.points[static_cast<size_t>(p)]);
+    // The per-group fields follow that group's point lines. The name goes unquoted into a
+    // head-style line, which is why SetPatrolSettings checks names for line breaks first.
+    lines += Line(prefix + "PointCount", group.pointCount)
+           + Line(prefix + "Period", group.period)
+           + Line(prefix + "PreTime", group.preTime)
+           + Line(prefix + "NextPoint", group.nextPoint)
+           + Line(prefix + "Name", group.name);
+    return lines;
+}
+
 std::string PatrolBody(const XaspPatrolSetting& setting)
 {
     // MaxPatrolGroup and MaxPatrolPoint send the record's capacities, not any count taken from the
-    // setting, so they match the loops below.
-    std::string body = Line("bEnable", std::to_string(setting.enable))
-                     + Line("ActiveGroupIndex", std::to_string(setting.activeGroupIndex))
-                     + Line("EventTriggerGroupIndex", std::to_string(setting.eventTriggerGroupIndex))
-                     + Line("MaxPatrolGroup", std::to_string(CPTZSettings::kPatrolGroupCount))
-                     + Line("MaxPatrolPoint", std::to_string(CPTZSettings::kPatrolPointCount));
-    char prefix[16];
-    char point[8];
-    for (int g = 0; g < CPTZSettings::kPatrolGroupCount; ++g) {
-        const XaspPatrolGroup& group = setting.groups[static_cast<size_t>(g)];
-        // Zero-padded group prefix: g = 7 gives "Group007", and point p = 12 then gives the key
-        // "Group007_PstPt012".
-        std::snprintf(prefix, sizeof(prefix), "Group%03d", g);
-        const std::string groupName = prefix;
-        // Every group goes with all its points, whatever its point count.
-        for (int p = 0; p < CPTZSettings::kPatrolPointCount; ++p) {
-            std::snprintf(point, sizeof(point), "%03d", p);
-            body += Line(groupName + "_PstPt" + point, std::to_string(group.points[static_cast<size_t>(p)]));
-        }
-        // The per-group fields follow that group's point lines. The name goes unquoted into a
-        // head-style line, which is why SetPatrolSettings checks names for line breaks first.
-        body += Line(groupName + "_PointCount", std::to_string(group.pointCount))
-              + Line(groupName + "_Period", std::to_string(group.period))
-              + Line(groupName + "_PreTime", std::to_string(group.preTime))
-              + Line(groupName + "_NextPoint", std::to_string(group.nextPoint))
-              + Line(groupName + "_Name", group.name);
-    }
+    // setting, so they match the groups and points that are written.
+    std::string body = Line("bEnable", setting.enable)
+                     + Line("ActiveGroupIndex", setting.activeGroupIndex)
+                     + Line("EventTriggerGroupIndex", setting.eventTriggerGroupIndex)
+                     + Line("MaxPatrolGroup", CPTZSettings::kPatrolGroupCount)
+                     + Line("MaxPatrolPoint", CPTZSettings::kPatrolPointCount);
+    for (int g = 0; g < CPTZSettings::kPatrolGroupCount; ++g)
+        body += PatrolGroupLines(g, setting.groups[static_cast<size_t>(g)]);
     // The extra CRLF ends the body with a blank line, and it is counted in the Content-Length sent
     // with it.
     return body + "\r\n";
@@ -268,11 +291,8 @@
         GetXaspInt(head, Key("PatrolPeriod", g), group.period);
         GetXaspInt(head, Key("PatrolPreTime", g), group.preTime);
         GetXaspInt(head, Key("PatrolNextPoint", g), group.nextPoint);
-        std::string name;
-        // The name is rebuilt from a fresh string each time, so a missing PatrolName key still
-        // replaces the group's earlier name.
-        GetXaspWord(head, Key("PatrolName", g), name);
-        group.name = ShortPTZName(std::move(name));
+        // A missing PatrolName key still replaces the group's earlier name.
+        group.name = ReadShortName(head, Key("PatrolName", g));
     }
 
     // Set to 0 before the read, unlike the other fields here, which start from whatever value they
@@ -295,9 +315,7 @@
     const int users = ClampedCount(head, "MaxUserDefinePresetNum:", CPTZSettings::kUserPresetCount);
     for (int i = 0; i < users; ++i) {
         PTZUserPreset& preset = settings.UserPresets[static_cast<size_t>(i)];
-        std::string name;
-        GetXaspWord(head, Key("UserPresetName", i), name);
-        preset.name = ShortPTZName(std::move(name));
+        preset.name = ReadShortName(head, Key("UserPresetName", i));
         GetXaspInt(head, Key("UserPresetNumber", i), preset.number);
         preset.set = IsTrueWord(head, Key("UserPresetSet", i));
     }
@@ -311,12 +329,10 @@
     if (!ExecuteOk(command, reply))
         return false;
     const int count = ClampedCount(reply.head, "UDPCount:", CPTZSettings::kUserPresetCount);
-    char prefix[16];
     for (int i = 0; i < count; ++i) {
         // Four-digit prefix: i = 3 gives "UDP0003_", so the keys read are "UDP0003_IsPresetSet:"
         // and the like.
-        std::snprintf(prefix, sizeof(prefix), "UDP%04d_", i);
-        const std::string key = prefix;
+        const std::string key = "UDP" + Padded(i, 4) + "_";
         PTZUserPreset& preset = settings.UserPresets[static_cast<size_t>(i)];
         int set = 0;
         GetXaspInt(reply.head, key + "IsPresetSet:", set);
@@ -325,9 +341,7 @@
         // Reset first so a missing PresetNumber gives 0 rather than an earlier preset's number.
         preset.number = 0;
         GetXaspInt(reply.head, key + "PresetNumber:", preset.number);
-        std::string name;
-        GetXaspWord(reply.head, key + "PresetName:", name);
-        preset.name = ShortPTZName(std::move(name));
+        preset.name = ReadShortName(reply.head, key + "PresetName:");
     }
     return true;
 }
